The patient list cannot be worked from the keyboard. After a search the arrow keys select a row, but "Open" and "Delete" stay disabled until a row is clicked with the mouse. Selecting a row by any means should enable both buttons. With the focus in the table, Return or the keypad's Enter should do what "Open" does and the Delete key what "Delete" does, as long as that button is enabled. Holding a key down must act once, and combinations with Shift, Ctrl, Alt or Meta keep their present effect. Staff who type a name can then finish without the mouse.

When a new list arrives, listOrder() disables pushButtonDel and pushButtonOpen, and its comment says that a click on a new row enables them again. That is literally how it works: on_tableWidgetPatientInfo_cellClicked() enables both buttons, and cellClicked is a signal that QTableWidget emits for the mouse. Moving through the rows with the arrow keys changes the current cell and the selection but emits no cellClicked. A row can therefore be highlighted while both buttons stay grey.

The keys have a second gap. The constructor installs the event filter on the viewport, and eventFilter() reacts to Paint and Resize there and passes everything on. The focus belongs to the table and not to its viewport, so key presses are delivered to the table, where this form does not look at them. Return on a selected row opens nothing here, and Delete has no meaning in an item view by default.

For the buttons I want to follow the selection itself. itemSelectionChanged is emitted for a mouse click, an arrow key and a selection made in code alike, so one connection covers them. currentCellChanged looks similar, but an item view can make its first cell current just by receiving the focus, without selecting it. The buttons would then be enabled while no row is highlighted. I also ask the selection model whether anything is selected, because the signal is emitted when a selection goes away too. selectedItems() would be the wrong question, because it returns only cells that have an item, and a row whose summary has not arrived may have none.

The handler enables the buttons and leaves disabling to listOrder(), which does it after the new rows are in place. Nothing is selected in a fresh list, so the two do not compete. I keep the click slot as it is, because it is harmless beside the new connection and removing it would gain nothing. Only its comment needs to change, since the click is no longer the one way back to enabled buttons.

For Return, cellActivated is the tempting signal, but many styles also emit it on a double click. The form already has a slot for cellDoubleClicked, so a double click could then open the patient twice. Handling KeyPress in the existing eventFilter() avoids that, provided the filter is installed on the table as well. The key calls click() on the matching button, so it takes the same path as the mouse, probably including the question before a patient is deleted.

Some key events need care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so that flag has to be ignored when I check for modifiers, while Ctrl+Return or Shift+Delete should go on to the table as they do now. A held key sends repeated presses, and each would open the patient again, so repeats are consumed without a click. If the button is disabled, the event is passed on unchanged.

Take a list of three patients that has just arrived, with the focus in the table. Today Down selects row 0, both buttons stay disabled, and Return then has no effect in this form. With the change, Down emits itemSelectionChanged, hasSelection() is true and both buttons become enabled. Return then clicks pushButtonOpen once. If Return is the first key after the list arrives, pushButtonOpen is still disabled, so the press travels on to the table exactly as before.

A test should select a row with a key and check that both buttons become enabled, then send Return and Key_Enter with the keypad flag and expect one openPatient signal for each, carrying the uuid of the selected row. It should also send Return straight after a search and expect no signal, and send an auto-repeated press and expect none from it. Ctrl+Return deserves a check too. A double click must still emit openPatient exactly once, since that is what using cellActivated would have put at risk.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,16 @@
     // A table paints on its viewport, so the filter has to sit there, not on the table itself, to
     // see the paint and resize events.
     table->viewport()->installEventFilter(this);
+    // Key presses go to the table, which holds the focus, and not to its viewport.
+    table->installEventFilter(this);
+    // A row selected with the arrow keys emits no cellClicked(), so the buttons follow the
+    // selection. The signal also comes when a selection is lost; listOrder() does the disabling.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] {
+        if (!table->selectionModel()->hasSelection())
+            return;
+        pushButtonDel->setEnabled(true);
+        pushButtonOpen->setEnabled(true);
+    });
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PatientListForm::fillVisibleRows);
 
@@ -297,7 +309,8 @@
     // The rows come back after listed_, the filter and reading_ are set, because fillVisibleRows()
     // uses all three and may run at any paint from here on.
     table->setRowCount(listed_.size());
-    // The selection went with the old rows; a click on a new row enables both buttons again.
+    // The selection went with the old rows; selecting a new row, by mouse or by key, enables both
+    // buttons again.
     pushButtonDel->setEnabled(false);
     pushButtonOpen->setEnabled(false);
 }
@@ -451,8 +464,26 @@
     if (watched == tableWidgetPatientInfo->viewport() &&
         (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
         fillVisibleRows();
-    // The event is passed on and not consumed, so the table still paints and lays itself out after
-    // its cells are ready.
+    // Return and Enter stand for "Open", Delete for "Delete". They go through the buttons, so a
+    // disabled button leaves its key without effect here.
+    if (watched == tableWidgetPatientInfo && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QPushButton *button = nullptr;
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
+            button = pushButtonOpen;
+        else if (keyEvent->key() == Qt::Key_Delete)
+            button = pushButtonDel;
+        // The keys of the keypad carry a modifier of their own, which does not count.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (button && plain && button->isEnabled()) {
+            // A key held down acts once; its repeats are consumed.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // Every other event is passed on and not consumed, so the table still paints and lays itself
+    // out after its cells are ready.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -575,8 +606,9 @@
     search();
 }
 
-// The counterpart to listOrder(), which disables both buttons: after a click there is a current
-// row for them to act on.
+// A counterpart to listOrder(), which disables both buttons: after a click there is a current row
+// for them to act on. Rows selected without the mouse are handled by the connection to
+// itemSelectionChanged() in the constructor.
 void PatientListForm::on_tableWidgetPatientInfo_cellClicked(int, int)
 {
     pushButtonDel->setEnabled(true);
